The robustness test feeds random definitions to the set-up, but its generator can undo its own grid. A row whose first cell begins with an `LA` definition reads as a layer line, so the import is refused or gets another shape. The shape drawn from the fixed seed also depends on the compiler's evaluation order. Each round should import a grid of the drawn size, the test should verify its cell count, and `LA` should still be tried in the first column.

The geometry reader treats any line whose first field starts with "L" as the end of a layer. The nested loops fill each field of a row, the first one included, either with nothing or, when `random() % 3` is 0, with whatever `RandomField` returns, and one of the codes it can draw is `LA`. When that definition comes first in column 1, the row stops being a row of cells. The test is meant to exercise the set-up and the run with odd definitions, and here it changes the structure of the file instead.

Take three rows of two columns whose first row starts with `LA0.5`. Under the present lines, the layer line written by `Layer2D` is followed directly by another line starting with "L", so the first layer has no rows. The reader refuses layers of one line or less, and the `EXPECT_TRUE` in `Session` then fails although the program is right. If the `LA` row comes later, the import may be refused too, or the layer may be split without anything in the test noticing. Under the new lines the field becomes `:LA0.5`, the row remains a row, and the model has 6 cells.

I put an empty definition in front instead of redrawing the field or dropping `LA` from the codes. Redrawing would consume extra random numbers and shift every later round, while dropping the code would lose coverage of `LA` in all columns. An empty definition is nothing new for this test: the header gets a trailing ':' even when the `RandomField` after it is empty. The set-up may accept or refuse it, and the test allows both. Only the first field needs this, because the reader looks at no other field to recognise a layer line.

The second weakness is in the construction of `rows`. Both sizes come from `random()` calls inside the arguments of one constructor call, and C++ leaves the order of those arguments unspecified. If the two draws give 2 and then 4, one compiler builds 2 rows of 4 columns and another builds 4 rows of 2. Both shapes hold 8 fields, so the random sequence stays in step, but the same definitions land in different cells. A failure in some round might then not reproduce with another compiler. Drawing the row count and then the column count in separate statements fixes the order, so the two draws always mean 2 rows of 4 columns.

The generator moves into a helper, which keeps the test body about running the model. The check to pin down is that, after the import, `nCells` equals the number of rows times the number of columns, with the round number in the failure text. It catches a layer split by a stray layer line even where the import succeeds. It cannot tell 2 by 4 from 4 by 2, so the fixed order of the draws rests on the separate statements alone. The header is still drawn after the rows, and what happens after the import is unaffected.

@@ -44,21 +44,36 @@
   return field;
 }
 
+// The cell texts of one layer, 2 to 4 rows of 2 to 4 columns.
+std::vector<std::vector<std::string>> RandomRows(std::mt19937& random) {
+  // Two statements, so that every compiler draws the rows first and the columns second.
+  const std::size_t nRows = 2 + random() % 3;
+  const std::size_t nCols = 2 + random() % 3;
+  std::vector<std::vector<std::string>> rows(nRows, std::vector<std::string>(nCols));
+  for (auto& row : rows) {
+    for (auto& field : row) field = random() % 3 == 0 ? RandomField(random) : "";
+    // A line whose first field starts with "L" closes a layer. An empty definition in front of
+    // a leading LA keeps the line a row of cells and still tries LA in the first column.
+    std::string& first = row.front();
+    if (!first.empty() && first.front() == 'L') first.insert(first.begin(), ':');
+  }
+  return rows;
+}
+
 TEST(Robustness, AnyDefinitionsSetUpAndRunOrAreRefused) {
   std::mt19937 random(42);
   testing::TempDir cwd;
   testing::CurrentDir here(cwd.Path());
   int ran = 0;
   for (int round = 0; round < 150; ++round) {
-    std::vector<std::vector<std::string>> rows(2 + random() % 3,
-                                               std::vector<std::string>(2 + random() % 3));
-    for (auto& row : rows) {
-      for (auto& field : row) field = random() % 3 == 0 ? RandomField(random) : "";
-    }
+    const std::vector<std::vector<std::string>> rows = RandomRows(random);
     std::string header = "NS" + std::to_string(random() % 3) + ":DT0.00001:NT2:ST1";
     header.push_back(':');
     header.append(RandomField(random));
     testing::Session s(testing::Layer2D(header, rows));
+    // The definitions must not have changed the structure of the file.
+    EXPECT_EQ(s.model.nCells, static_cast<int32_t>(rows.size() * rows.front().size()))
+        << "round " << round;
     s.model.RadOn = random() % 2 ? 1 : 0;
     s.model.RadN = 1;
     s.model.RadCell = {{0, 0}, {1, static_cast<int32_t>(random() % 40) - 20}};
